Validating an advanced query can succeed although its logic cannot be written. A custom logic that does not parse, or that names a condition the query does not have, passes `Validate` and fails only when the expression is built. Callers that validate first are told the query is fine and then get an error.

Validation should refuse such a custom logic with the codes documented for writing: `VEX_E_BAD_LOGIC`, or `E_INVALIDARG` with `GetFailedCondition` giving the number of the missing condition. Faults of single conditions still come first. A logic fault may now be reported ahead of a fault in writing a value.

`Check` is what `Validate` runs, and it is also the first step of `Write`. Today it looks at the logic in two ways only. It asks `IsPlainAnd` whether a store without custom logic can take it, and it asks whether anything is left once the names of unfinished conditions are gone. Neither question tells whether the text is well formed or whether the names in it belong to conditions of the query.

The final return shows the gap: `logic.empty() ? E_INVALIDARG : S_OK`. Any text that is not empty counts as good at that point. In `Write`, the fault then surfaces in `writer.WriteLogic`, which documents `VEX_E_BAD_LOGIC` for a logic that doesn't parse and `E_INVALIDARG` for a condition that isn't there. A caller of `Validate` never reaches the writer, so it gets `S_OK` for a query that cannot be built.

A logic can reach this state without anybody typing nonsense. The collection's `RenameKey` is documented to rename a condition while the logic stays as it is, and `SetLogicNormalised` takes a text on the promise that it is valid already. After a rename, a stored logic can easily refer to a name that has gone.

Take a query with one finished condition `C1`, the logic "C1 AND C9", and a store that supports custom logic. Under the present code the logic is not plain, but the store allows that. The loop accepts `C1`, nothing is removed, the text is not empty, and `Check` returns `S_OK` with `m_failedCondition` at 0. Under the new code the same input gives `E_INVALIDARG` with `m_failedCondition` at 9.

The second example is "C1 AND" with the same single condition. Today it also ends in `S_OK`, because the text is not empty. `ParseLogic` returns true only for a complete and valid text, so the new code answers `VEX_E_BAD_LOGIC`. `m_failedCondition` stays 0, since no particular condition is to blame for a connective without a right operand.

I parse with `ParseLogic` because it is the grammar that the writer of expressions is documented to share. The tempting shortcut is to hand it the collection's names, or to call `IsLogicValid`, but then a missing name and a malformed text both come back as a bare false. The documented codes differ, and so does the value of `GetFailedCondition`. So `FindLogicFault` parses with null names and looks up each `TopCondition` and `InnerCondition` token afterwards through `ConditionName` and `HasName`.

The simplest alternative would be to run the whole `ExpressionWriter` against a scratch string during validation. That would find more, but `Write` calls `Check` as well, so every expression would be written twice. It would also turn a check of the query into a full rendering of dates and values. Looking at the tokens is cheap and stays within what `Check` is for.

The unfinished conditions need some care. `Check` currently removes their names from the one local copy of the logic, so by the end that copy no longer says what will be written. The writer still gets the condition, as the comment in the loop points out. I therefore keep `logic` constant and do the removal in a second string, `remaining`. `FindLogicFault` reads the untouched text, and `remaining` answers only whether anything usable is left.

Order matters for callers who read the codes. A failing single condition still returns from the loop first, with its place in the list. An empty `remaining` still gives `E_INVALIDARG` with 0, as for "C1 AND C2" with both values empty, and it is tested before the logic is parsed. What does shift is a query whose logic is faulty and whose value also can't be written: the logic fault now wins, because it is found before the writer starts. I think that is acceptable, and the task says so.

A plain logic skips the new step. When it is the chain of all names, every name exists by construction. `IsPlainAnd` also accepts the bare word "AND", which the grammar would refuse because it has no operand. The collection probably never hands that out in its normal form, but refusing it here would be a separate decision, so I leave it to the writer as today. Keeping the result in `isPlain` also avoids asking the question twice. A store without custom logic still gets `VEX_E_LOGIC_UNSUPPORTED` for anything that isn't plain, before the loop.

`m_failedCondition` now has two meanings inside `Check`: a position in the list for a failed condition check, and the N of "CN" for a missing name. That matches the way `GetFailedCondition` already separates the place where a check failed from the number where writing failed, and a condition that isn't there has no position to give. I spell this out in the comment at the reset. The comment in `Write` should also say that the logic is covered by `Check`, while faults that only show in the values remain with the writer. The header already says that `Validate` runs the same checks as writing, and this brings it closer to that.

Tests should pin down both examples through `Validate`, including the values 9 and 0 from `GetFailedCondition`, and a missing name inside parentheses, so that inner tokens are covered too. Building the expression for the same queries should give the same codes. I would add a case where an invalid property and a missing name occur together, which must still report the property, and one with a finished and an unfinished condition under a valid custom logic such as "C1 OR C2", which must still pass. Finally, the all-unfinished case should keep `E_INVALIDARG` with 0.

@@ -1,10 +1,13 @@
 // query/objects/AdvancedQueryImpl.cpp - the part of a query that knows no store.
 #include "query/objects/AdvancedQueryImpl.h"
+
+#include <vector>
 
 #include "automation/Guards.h"
 #include "automation/StringTable.h"
 #include "elements/IVEXElementImpl.h"
 #include "query/expression/ExpressionText.h"
+#include "query/logic/LogicParser.h"
 #include "query/logic/LogicRepair.h"
 #include "query/logic/LogicText.h"
 
@@ -25,6 +28,37 @@
     if (placeholder && placeholder->EqualsExact(valueText)) return true;
   }
   return false;
+}
+
+/// What keeps a logic from being written.
+struct LogicFault {
+  Result code = S_OK;
+  // N of the "CN" that no condition has; 0 if no single name is to blame.
+  std::uint32_t number = 0;
+};
+
+/// True for a token that stands for the name of a condition, inside parentheses or outside.
+bool IsConditionToken(const LogicToken& token) {
+  return token.kind == LogicKind::TopCondition || token.kind == LogicKind::InnerCondition;
+}
+
+/// Looks for a text that doesn't parse, and for the first name that no condition has.
+LogicFault FindLogicFault(std::u16string_view logic, const IConditionNames& names) {
+  std::vector<LogicToken> tokens;
+  LogicKind resultKind = LogicKind::TopAnd;
+  LogicFault fault;
+  // Parsed without the names, since a missing condition has another code than a malformed text.
+  if (!ParseLogic(logic, tokens, resultKind, nullptr)) {
+    fault.code = VEX_E_BAD_LOGIC;
+    return fault;
+  }
+  for (const LogicToken& token : tokens) {
+    if (!IsConditionToken(token) || names.HasName(ConditionName(token.value))) continue;
+    fault.code = E_INVALIDARG;
+    fault.number = static_cast<std::uint32_t>(token.value);
+    break;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -110,8 +144,9 @@
 
 Result CAdvancedQueryImpl::Write(const Frame& frame, IStoreConfigHelper& config,
                                  WString* text) try {
-  // Check runs first: it resets m_failedCondition and refuses the query before anything is
-  // written.
+  // Check runs first: it resets m_failedCondition and refuses the query, for its conditions or for
+  // its logic, before anything is written. Faults that only show in the values are left to the
+  // writer, which gets m_failedCondition for them.
   HV_RETURN_IF_FAILED(Check(config, frame.isBelowElement));
   AppendHead(*text, frame.entity, {}, frame.limit, frame.freeText);
   ExpressionWriter writer(Source(frame, config));
@@ -187,13 +222,15 @@
 }
 
 Result CAdvancedQueryImpl::Check(IStoreConfigHelper& config, bool isBelowElement) try {
-  // 0 means no condition failed; otherwise it becomes the 1-based index of the first failing one.
+  // 0 means no condition is to blame. Otherwise it becomes the 1-based index of the first failing
+  // condition, or the number of one that the logic names and that isn't there.
   m_failedCondition = 0;
-  // A local copy: names of unfinished conditions are removed only from it.
-  WString logic = m_conditions->GetLogic();
+  const WString logic = m_conditions->GetLogic();
+  // Names of unfinished conditions are removed only from this copy.
+  WString remaining = logic;
   // Plainness is tested on the logic as given, before any removal.
-  HV_RETURN_CODE_IF(!config.SupportsCustomLogic() && !IsPlainAnd(logic, m_conditions->GetNames()),
-                    VEX_E_LOGIC_UNSUPPORTED);
+  const bool isPlain = IsPlainAnd(logic, m_conditions->GetNames());
+  HV_RETURN_CODE_IF(!isPlain && !config.SupportsCustomLogic(), VEX_E_LOGIC_UNSUPPORTED);
   std::int32_t count = 0;
   HV_RETURN_IF_FAILED(m_conditions->GetCount(&count));
   for (std::int32_t i = 0; i < count; ++i) {
@@ -205,11 +242,17 @@
       return rc;
     }
     // Only whether anything is left counts here; what is written still has the condition.
-    if (IsUnfinished(condition->GetValueText())) RemoveFromLogic(condition->GetName(), logic);
+    if (IsUnfinished(condition->GetValueText())) RemoveFromLogic(condition->GetName(), remaining);
   }
   // An empty logic, from the start or after every name was removed, as for "C1 AND C2" with both
   // values empty, gives E_INVALIDARG.
-  return logic.empty() ? E_INVALIDARG : S_OK;
+  HV_RETURN_CODE_IF(remaining.empty(), E_INVALIDARG);
+  // A plain logic needs no look at its names. Any other is read as given, unfinished conditions
+  // included, because that is what gets written.
+  if (isPlain) return S_OK;
+  const LogicFault fault = FindLogicFault(logic, m_conditions->GetNames());
+  m_failedCondition = fault.number;
+  return fault.code;
 }
 HV_CATCH_RETURN()
 
